The document benchmarks generate a plain text file and a QVD document, both pure ASCII, so nothing here measures loading a UTF-8 source, which the loader decodes to CP437. A slowdown or a jump in memory on that path would go unnoticed.

Add a generated UTF-8 text of the same target size and report its load, with and without wrap, its first pass, and the UTF-8 check and the decoding alone. Include a load of the same bytes read as CP437 for comparison. A run that takes the wrong path must fail. The existing benchmarks keep their names and order; the temporary folder grows by a third file.

The benchmark program writes two files at start, `plain.txt` and `document.qvd`, and its loads, wraps and passes work on one of those two. Both generators emit only ASCII: letters from a to z, digits, blanks, line feeds and QVD markup. The loader's automatic reading takes a source for UTF-8 only when it is valid and holds at least one character beyond ASCII, so neither file is ever decoded.

That matters because a decoded source does not follow the ordinary path. A source decoded from UTF-8 is read into memory once and loaded from there, instead of being read twice in chunks. It therefore has its own costs: the copy in memory, the conversion to CP437, and a higher peak. None of the registered names exercises any of them, so a regression there would leave the numbers untouched.

I want three kinds of figures. The first is what opening such a file costs as a whole, with and without wrap. The second is a load of the same bytes that skips the decoding, so that the extra cost can be read off as a difference. The third is the check and the conversion on their own, over bytes already in memory, so that a change in the whole can be traced to one step.

The input comes first. The shared plain generator cuts its lines to length with a byte resize, which is safe for ASCII but would split a two-byte or three-byte sequence, and one split sequence makes the whole file invalid UTF-8. The new `WriteUtf8` therefore counts characters while it builds a line and always appends a sequence whole. With a length of 5 and a first `wordEnd` of 3, it writes three letters, a blank and one more letter, whatever number of bytes those letters take.

The letters beyond ASCII come from a table of eight: six of two bytes and two of three. Seven of them exist in CP437, and the euro sign does not, so the replacement by a question mark is exercised as well. A line holds at most 200 characters, hence at most 600 bytes plus its line feed. That is well under the 2047-byte piece limit, so reading the file as CP437 should split no line and both readings should see the same number of lines.

One small line shows what the two readings do. Take n, e with acute, the euro sign and a line feed: the bytes are 6E C3 A9 E2 82 AC 0A, seven in all. Decoded, they become 6E 82 3F 0A, which is a line of three characters. Read as CP437 they stay as they are, a line of six characters. The present program never offers the loader such a line; with the third file, both readings are measured.

For the loads I reuse `BM_Load` rather than copy its loop, so the release of the previous document stays untimed and the counters mean the same as for the other files. `BM_LoadUtf8` sets the source encoding around that call and then restores whatever `CurrentSourceEncoding` returned before. Restoring the saved value is safer than assuming the automatic setting, and it keeps the forced CP437 reading from leaking into a later benchmark.

The wrapper also checks `document.readAsUtf8` after the run. Without that check, a defect in the generator or in the judging would turn this into another plain text benchmark that prints plausible numbers under a false name. The automatic load must end with the flag set, and the forced one with it clear; otherwise the benchmark is reported as an error. Calling `SkipWithError` after the timing loop is allowed by the benchmark library.

`BM_ScanUtf8` and `BM_DecodeUtf8` read the file into a vector before the loop, so no disk access falls into their times. `ReadWhole` returns an empty vector when the file cannot be opened or comes up short. An empty buffer then fails by itself: the scan sees no multibyte sequence, and the decoder returns a size that is not smaller than its input. Both leave the loop right after reporting the error.

The decoder works in place, so its input is used up by each iteration. I copy the source back with the timing paused, and because `work` keeps its capacity after the first assignment, the later copies reuse the same memory. The processor time is started only after the copy, so `user_ms` and `sys_ms` describe the conversion alone. A `decoded_x_file` counter records how far the text shrinks, and it must stay below 1 because every sequence beyond ASCII becomes a single byte.

The existing `BM_FirstPass` fits the new file without change, since it already reads its source with the judging for UTF-8 switched on. `BM_SecondPass` does not fit. It subtracts one first pass from a whole load and calls the rest the second pass, but for a decoded file the rest also contains the reading into memory and the decoding. I leave that combination out and say why in the comment above the function, so that nobody adds it later to complete the set.

I considered gathering each file's path and size into one record, because there are now three such pairs. That would change the signature of every benchmark function and nearly every registration for no new measurement. Adding `utf8Path` and `utf8Size` beside the existing pairs follows the present convention, and the new registrations go after the existing ones, so earlier output can still be compared name by name and in the same order.

There is a cost at start: the third file is generated even when a filter selects other benchmarks, as already happens with the first two. With `TAVX_BENCH_MB` at 10 the folder holds a little over 30 MB instead of a little over 20 MB. The new file has to be unlinked with the others, or the closing `rmdir` would fail and leave the folder behind. The opening comment has to name the third file, and I also make it say that the peak memory belongs to the benchmarks that load a document, because the scan and the decoding do not report it.

There is no unit test to extend for a benchmark program, so the checks sit in the benchmarks themselves. A run with a small `TAVX_BENCH_MB` should list six additional names starting with `utf8/`, none of them as an error. The `lines` counter should agree between the automatic and the CP437 load, and the temporary folder should be gone at the end. Whether decoding deserves optimising is a question for the numbers, and I assume nothing about it here.

@@ -1,8 +1,9 @@
 // Loading and wrapping large documents (and the loader's first and second
-// passes alone): a plain text file and a QVD document
-// of 100 MB each (TAVX_BENCH_MB sets another size), generated at start in a
-// temporary folder and removed at the end. Reports MB/s and the peak resident
-// memory of each run (VmHWM, reset before every benchmark).
+// passes alone, and the check and the decoding of UTF-8 alone): a plain text
+// file in ASCII, a QVD document and a plain text file in UTF-8 of 100 MB each
+// (TAVX_BENCH_MB sets another size), generated at start in a temporary folder
+// and removed at the end. Reports MB/s and, for the benchmarks that load a
+// document, the peak resident memory (VmHWM, reset before each of them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
 std::string folder;
 std::string plainPath;
 std::string qvdPath;
+std::string utf8Path;
 size_t plainSize = 0;
 size_t qvdSize = 0;
+size_t utf8Size = 0;
 
 long PeakKilobytes() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -111,6 +115,22 @@
     time.Report(state);
 }
 
+// BM_Load of the UTF-8 file with its bytes read as `encoding` says: left to
+// the loader, the file must come out decoded; forced to CP437, the same
+// bytes are loaded as they stand, to compare the decoding load with. A run
+// that took the other path is an error, not a number.
+void BM_LoadUtf8(benchmark::State& state, const std::string* path, const size_t* size, bool wrap,
+                 SourceEncoding encoding) {
+    const SourceEncoding before = loading::CurrentSourceEncoding();
+    SetSourceEncoding(encoding);
+    BM_Load(state, path, size, wrap);
+    SetSourceEncoding(before);
+    const bool decoded = document.readAsUtf8 != 0;
+    if (decoded != (encoding != ENCODING_CP437)) {
+        state.SkipWithError("file read in the wrong encoding");
+    }
+}
+
 void BM_Wrap(benchmark::State& state, const std::string* path, const size_t* size, bool on) {
     FreeDocument();
     Load(state, *path);
@@ -158,6 +178,62 @@
     time.Report(state);
 }
 
+// A generated file's bytes; empty when they could not all be read.
+std::vector<char> ReadWhole(const std::string& path, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<char> data(size);
+    size_t got = std::fread(data.data(), 1, size, file);
+    std::fclose(file);
+    if (got != size) data.clear();
+    return data;
+}
+
+// The check for UTF-8 alone, over the whole file in memory.
+void BM_ScanUtf8(benchmark::State& state, const std::string* path, const size_t* size) {
+    const std::vector<char> source = ReadWhole(*path, *size);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    ProcessorTime time;
+    for (auto _ : state) {
+        size_t used = 0;
+        bool multibyte = false;
+        time.Start();
+        bool valid = loading::ScanUtf8(bytes, source.size(), true, &used, &multibyte);
+        time.Stop();
+        if (!valid || !multibyte) {
+            state.SkipWithError("file not taken for UTF-8");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *size));
+    time.Report(state);
+}
+
+// The decoding to CP437 alone, in memory. It works in place, so every
+// iteration gets the source's bytes anew, which is not timed.
+void BM_DecodeUtf8(benchmark::State& state, const std::string* path, const size_t* size) {
+    const std::vector<char> source = ReadWhole(*path, *size);
+    std::vector<char> work;
+    size_t decoded = 0;
+    ProcessorTime time;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        time.Start();
+        decoded = loading::DecodeUtf8InPlace(work.data(), work.size());
+        time.Stop();
+        // Every sequence becomes one byte, so the text must have shrunk.
+        if (decoded >= source.size()) {
+            state.SkipWithError("nothing decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *size));
+    state.counters["decoded_x_file"] = static_cast<double>(decoded) / static_cast<double>(*size);
+    time.Report(state);
+}
+
 double Seconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -167,7 +243,9 @@
 // The second pass with the allocation and the unwrapped display table: each
 // iteration is a first pass alone and then a fresh load of the same file,
 // and counts the load's time minus the first pass's, so that the two
-// compared ran moments apart.
+// compared ran moments apart. Not for the UTF-8 file: its load also reads
+// the file into memory and decodes it, and the difference would count that
+// as the second pass.
 void BM_SecondPass(benchmark::State& state, const std::string* path, const size_t* size) {
     std::vector<char> work(loading::WORK_SIZE);
     std::vector<unsigned char> chunk(loading::READ_CHUNK);
@@ -198,6 +276,48 @@
     state.counters["sys_ms"] = (load.system - first.system) / n;
 }
 
+// Characters beyond ASCII, in UTF-8. CP437 has all but the last one, which
+// becomes '?'.
+const char* const BEYOND_ASCII[] = {
+    "\xC3\xA9",      // e with acute
+    "\xC3\xA4",      // a with diaeresis
+    "\xC3\xB6",      // o with diaeresis
+    "\xC3\xBC",      // u with diaeresis
+    "\xC3\x9F",      // sharp s
+    "\xC3\xB1",      // n with tilde
+    "\xE2\x94\x80",  // horizontal box line
+    "\xE2\x82\xAC",  // euro sign
+};
+
+// Lines of 0-200 characters, words and blanks, about one letter in eight
+// beyond ASCII. The lengths count characters, not bytes, so that no
+// sequence is cut. Returns the bytes written.
+size_t WriteUtf8(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    Rng rng{0xA0761D6478BD642FULL};
+    std::string line;
+    size_t written = 0;
+    while (written < bytes) {
+        size_t length = rng() % 201;
+        size_t wordEnd = 1 + rng() % 10;  // the column of the next blank
+        line.clear();
+        for (size_t i = 0; i < length; i++) {
+            if (i == wordEnd) {
+                line += ' ';
+                wordEnd = i + 2 + rng() % 10;
+            } else if (rng() % 8 == 0) {
+                line += BEYOND_ASCII[rng() % std::size(BEYOND_ASCII)];
+            } else {
+                line += static_cast<char>('a' + rng() % 26);
+            }
+        }
+        line += '\n';
+        out << line;
+        written += line.size();
+    }
+    return written;
+}
+
 void Quiet(const char*) {}
 
 }  // namespace
@@ -207,9 +327,11 @@
     if (folder.empty()) return 1;
     plainPath = folder + "/plain.txt";
     qvdPath = folder + "/document.qvd";
+    utf8Path = folder + "/utf8.txt";
     size_t bytes = TargetBytes();
     plainSize = WritePlain(plainPath, bytes);
     qvdSize = WriteQvd(qvdPath, bytes);
+    utf8Size = WriteUtf8(utf8Path, bytes);
     SetErrorDialog(Quiet);
     // As the reader runs: its platform asks for large pages.
     SetLargeBlockAdvice(AdviseLargePages);
@@ -244,6 +366,19 @@
     reg("qvd/LoadDocument", [](benchmark::State& s) { BM_Load(s, &qvdPath, &qvdSize, false); });
     reg("qvd/ApplyWrap(on)", [](benchmark::State& s) { BM_Wrap(s, &qvdPath, &qvdSize, true); });
     reg("qvd/ApplyWrap(off)", [](benchmark::State& s) { BM_Wrap(s, &qvdPath, &qvdSize, false); });
+    reg("utf8/LoadDocument+ApplyWrap(on)", [](benchmark::State& s) {
+        BM_LoadUtf8(s, &utf8Path, &utf8Size, true, ENCODING_AUTO);
+    });
+    reg("utf8/LoadDocument", [](benchmark::State& s) {
+        BM_LoadUtf8(s, &utf8Path, &utf8Size, false, ENCODING_AUTO);
+    });
+    reg("utf8/LoadDocument(cp437)", [](benchmark::State& s) {
+        BM_LoadUtf8(s, &utf8Path, &utf8Size, false, ENCODING_CP437);
+    });
+    reg("utf8/FirstPass", [](benchmark::State& s) { BM_FirstPass(s, &utf8Path, &utf8Size); });
+    reg("utf8/ScanUtf8", [](benchmark::State& s) { BM_ScanUtf8(s, &utf8Path, &utf8Size); });
+    reg("utf8/DecodeUtf8InPlace",
+        [](benchmark::State& s) { BM_DecodeUtf8(s, &utf8Path, &utf8Size); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -251,6 +386,7 @@
     FreeDocument();
     unlink(plainPath.c_str());
     unlink(qvdPath.c_str());
+    unlink(utf8Path.c_str());
     rmdir(folder.c_str());
     return 0;
 }
